An element can be edited while a page load is still held for a runtime that is not ready. Today the held load keeps the page as it was when the load was requested, so the movie then shows a page without the edit. Adding or moving an element in that time also ends in a movie error, with the document already changed and no undo step recorded. Wanted: edits made through the adapter while a load is held succeed, get their usual undo step, and appear once the runtime is ready. Behaviour with a ready runtime must stay as it is.

The adapter has to keep the document, the movie and the undo history in step, and there is a window in which it does not. LoadPageMovie turns the page into an as_loadxml request at once and, when the runtime has not reported ready, stores the finished text in m_pendingLoad. MovieReady later sends exactly that text. Whatever happens to the page between those two moments is missing from it.

The edit methods take no notice of a held load. Each of them changes the document, or is told of a change already made, and then goes to CallMovie. The movie host's contract is that CallFunction raises FlashCallError when the runtime is not ready, so in this window the call fails. What happens next depends on the method, and neither outcome is good.

DeleteElement, ModifyElement and ModifyElementAs swallow the error, and their comments say that the movie shows the change with the next load. In this window that promise is wrong, because the next load is the held one and its text predates the change. Take a page with a count of 4 and DeleteElement(2) while the load waits. The document goes down to 3, the as_delete call fails quietly, and MovieReady sends a page that still has 4 items. From then on the indexes in the movie and in the document disagree.

AddElement and MoveElement let the error through, and they call record only after the movie call. On that same page of 4, AddElement puts the new element at index 4, the call throws, and the caller gets an error instead of the index. The element stays in the document without an Add step, so the user cannot undo it. ReinsertElement has the same shape without the history: the copy is in the page, yet the caller sees a failure. The form's undo and redo use that method, so a step taken back early can stop halfway.

The cure has two halves. The held load must describe the page as it is when the load goes out, and an edit made while a load is held must not be sent separately, because the load will carry it. With both in place, AddElement in the example returns 4 and records its step, and the load that follows contains the element. After DeleteElement(2) the load contains 3 items.

I refresh the page text once, in MovieReady, instead of rewriting m_pendingLoad after every edit. One refresh is cheaper than writing the whole page per edit. It also picks up changes a caller makes directly on the page, such as page properties, which pass through none of the edit methods. LoadedPage already finds the page from the stored chapter and page numbers, so MovieReady can ask for it at that moment.

The canvas size is the awkward part, since it survives only inside the held text. New members would mean changing the class declaration, and the information is already there, so I read it back with TFlashParamParser. Its DesignWindow variant fits better than PageEditor here, because it keeps each argument in its place and lets no error escape. For a load with a canvas of 1000 by 700, the second and third parameters are "1000" and "700", and they go into the new request as they stand. If the parser does not return exactly three parameters, the held text is sent unchanged, which is today's behaviour.

LoadedPage can also return null when the chapter or page has gone from the book in the meantime. Then there is nothing to write anew, and I send the held text as today. If pages have shifted, the refreshed load shows whichever page now stands at the stored address. That is the page the edit methods would work on as well, so movie and adapter agree.

The other half could be done by still sending each edit and ignoring the failure. I prefer not to send it. A call to a runtime that is still starting may cost the full time limit, and events are delivered while a call runs. If the ready report arrived during an as_addtxt call, the refreshed load could bring the element and the add could then bring it a second time. Skipping the call rules this out.

The condition for skipping needs care. A load counts as held only when there is a movie, IsMovieReady() is false and the pending text is not empty. Without a movie, CallMovie must still raise its own error, and with no load waiting there is nothing that would carry the edit, so the request goes out as it does now. CallMovie itself stays unchanged, because the load goes through it and other code calls it directly with requests of its own.

Five of the edit methods end in the same decision and the sixth, ModifyElementAs, repeats most of ModifyElement, so I put the decision into one helper, showEdit. It takes a choice between raising and swallowing movie errors. Add, reinsert and move raise, while delete and both modify methods swallow, exactly as they do with a ready runtime. The as_modify request also gets one builder, since the two methods differ only in the reload flag. A modify with reload needs no extra treatment while a load waits, because the movie has not loaded the element yet.

The order inside each method has to survive. The modify request is still built before record, so a bad index raises before a step is stored. The delete step is still recorded while the page holds the element, and add and move still record after the movie has been told. With a ready runtime, a failing add or move therefore still reaches the caller without a step. Selection and the other requests that change no document still go out at once, and SelectElement keeps its documented error.

One new dependency deserves a check: MovieReady now reads the book when a load is waiting, where before it needed only text. Whoever owns the book must call OpenBook with the next book, or with null, before freeing the old one. The edit methods already rely on this, so it is probably the case, but it has to be confirmed for a window that closes while the runtime is starting.

Tests should use a movie whose CallFunction throws until it is ready. They should load a page, then add, move, modify and delete, and check that no error comes out, that each recorded step has the expected kind and element, and that the single as_loadxml sent by MovieReady equals the current PageXml with the original canvas size. Another case should remove the page before the ready report and expect the held text. A last one should let an add fail with a ready runtime and expect the FlashCallError as before.

@@ -3,8 +3,10 @@
  * and the undo history. The page is looked up anew from the book and the stored chapter and page
  * numbers on each use, so no page pointer is held between calls. An edit turns the element into
  * XML, sends it through CallMovie and passes a page copy to the history through record. Where
- * record stands in a method matters, because it copies the page as it is at that moment. Page
- * loads can be held back until the runtime is ready; the other requests go out at once.
+ * record stands in a method matters, because it copies the page as it is at that moment. A page
+ * load is held back until the runtime is ready. An edit made while a load is held is not sent on
+ * its own: the load is written anew from the document when it goes out and brings the edit along.
+ * Requests that change no document, such as a selection, always go out at once.
  */
 #include "pageeditor/EditorAdapter.h"
 
@@ -24,6 +26,81 @@
     for (qint64 n : numbers)
         merger.AddNumber(QString::number(n));
     return merger;
+}
+
+// The request that shows page on a canvas of the given size.
+TFlashParamMerger loadRequest(const Tpage& page, const QString& canvasWidth, const QString& canvasHeight)
+{
+    TFlashParamMerger load(QStringLiteral("as_loadxml"));
+    load.AddString(TEditorAdapter::PageXml(page));
+    load.AddNumber(canvasWidth);
+    load.AddNumber(canvasHeight);
+    return load;
+}
+
+// The request that adds element through the movie function named function.
+TFlashParamMerger addRequest(const QString& function, const TBaseElem& element)
+{
+    TFlashParamMerger add(function);
+    add.AddString(TEditorAdapter::ElementXml(element));
+    return add;
+}
+
+// The request that shows element index of page again. An index that names no element raises an
+// error here, so callers build the request before they record a step.
+TFlashParamMerger modifyRequest(const Tpage& page, int index, bool reload)
+{
+    TFlashParamMerger modify(QStringLiteral("as_modify"));
+    modify.AddString(TEditorAdapter::ElementXml(*page.Element(index)));
+    modify.AddNumber(QString::number(index));
+    if (reload)
+        modify.AddBoolean(true);
+    return modify;
+}
+
+// The held load with its page written anew from the document, so that it shows the edits made
+// while it waited. page is null when the page has left the book since; the held text is then the
+// only copy there is and goes out as it stands.
+QString refreshedLoad(const QString& heldLoad, const Tpage* page)
+{
+    if (!page)
+        return heldLoad;
+    // The canvas size is kept nowhere but in the held request. The DesignWindow variant leaves
+    // every argument in its place and raises no error: page text, width, height.
+    const TFlashParamParser parser(heldLoad, TFlashParamParser::Variant::DesignWindow);
+    const QStringList& params = parser.Params();
+    if (params.size() != 3)
+        return heldLoad;
+    return loadRequest(*page, params.at(1), params.at(2)).GetInvokeXml();
+}
+
+// True while a page load waits for the runtime of the adapter's movie. Without a movie nothing
+// counts as held, so that an edit still meets the error CallMovie raises then.
+bool loadIsHeld(const TEditorAdapter& adapter, const QString& pendingLoad)
+{
+    return adapter.Flash() && !adapter.IsMovieReady() && !pendingLoad.isEmpty();
+}
+
+// What becomes of a movie error when the document already holds the edit.
+enum class MovieErrors {
+    Raise,
+    Swallow
+};
+
+// Tells the movie of an edit that the document already holds.
+void showEdit(TEditorAdapter& adapter, const QString& pendingLoad, const TFlashParamMerger& edit, MovieErrors errors)
+{
+    // The held load will show the page with this edit in it. Sending the edit as well would fail
+    // while the runtime starts, or show it twice if the runtime got ready during the call.
+    if (loadIsHeld(adapter, pendingLoad))
+        return;
+    try {
+        adapter.CallMovie(edit);
+    } catch (const LeaflineError&) {
+        // When swallowed, the document change stands and the movie shows it with the next load.
+        if (errors == MovieErrors::Raise)
+            throw;
+    }
 }
 
 // A fresh node of element's class with every property, child, effect and action copied.
@@ -105,10 +182,8 @@
     // SetFlash must have been called before this.
     m_chapter = chapter;
     m_page = page;
-    TFlashParamMerger load(QStringLiteral("as_loadxml"));
-    load.AddString(PageXml(loadedPage()));
-    load.AddNumber(QString::number(canvasWidth));
-    load.AddNumber(QString::number(canvasHeight));
+    const TFlashParamMerger load =
+        loadRequest(loadedPage(), QString::number(canvasWidth), QString::number(canvasHeight));
     // One runtime page stays loaded while the movie file stays the same: the page and the
     // canvas size travel with the call.
     if (!m_flash->HasMovie() || m_flash->Movie() != path) {
@@ -124,7 +199,8 @@
         CallMovie(load);
     } else {
         // There is room for one waiting load. A second one before the runtime is ready replaces
-        // the first, so the page asked for last is shown.
+        // the first, so the page asked for last is shown. Edits made while it waits do not touch
+        // this text; MovieReady brings its page up to date before sending it.
         m_pendingLoad = load.GetInvokeXml();
     }
 }
@@ -136,8 +212,10 @@
         return;
     // The text is taken out before the call, so a second ready report during it finds nothing to
     // send. A call that fails is not tried again.
-    const QString pending = std::exchange(m_pendingLoad, QString());
-    m_flash->CallFunction(pending);
+    const QString heldLoad = std::exchange(m_pendingLoad, QString());
+    // The page may have been edited since the load was asked for. Those edits were not sent, so
+    // the load has to show the page as it is now.
+    m_flash->CallFunction(refreshedLoad(heldLoad, LoadedPage()));
 }
 
 void TEditorAdapter::EnsureBaseSnapshot(const QString& data) { EnsureBaseSnapshot(loadedPage(), data); }
@@ -170,9 +248,9 @@
     const QString function = AddFunctionOf(*owned);
     EnsureBaseSnapshot();
     const int index = page.AddElement(owned.release());
-    TFlashParamMerger add(function);
-    add.AddString(ElementXml(*page.Element(index)));
-    CallMovie(add);
+    // A movie error reaches the caller, and no step is recorded then. While a load is held there
+    // is no call that could fail, and the step is recorded as usual.
+    showEdit(*this, m_pendingLoad, addRequest(function, *page.Element(index)), MovieErrors::Raise);
     // Recorded after the insertion, so the page copy of this step contains the new element.
     // DeleteElement does it the other way round.
     record(UndoKind::Add, index, 0, data);
@@ -193,14 +271,14 @@
 {
     Tpage& page = loadedPage();
     const int at = ReinsertElementQuiet(page, element, index);
-    TFlashParamMerger add(AddFunctionOf(element));
-    add.AddString(ElementXml(*page.Element(at)));
+    TFlashParamMerger add = addRequest(AddFunctionOf(element), *page.Element(at));
     // The position is sent unless the element ended up last. If a count of 4 grew to 5, place 2
     // passes the test (2 <= 3) and is sent; place 4 does not, and the call looks like the one
     // AddElement makes.
     if (at <= page.Count() - 2)
         add.AddNumber(QString::number(at));
-    CallMovie(add);
+    // A held load needs no position: it lists the elements in the order of the document.
+    showEdit(*this, m_pendingLoad, add, MovieErrors::Raise);
     return at;
 }
 
@@ -213,11 +291,7 @@
     // The record keeps the page still holding the element.
     record(UndoKind::Delete, index);
     page.DeleteItem(index);
-    try {
-        CallMovie(request(QStringLiteral("as_delete"), {index}));
-    } catch (const LeaflineError&) {
-        // The document change stands; the movie shows it with the next load.
-    }
+    showEdit(*this, m_pendingLoad, request(QStringLiteral("as_delete"), {index}), MovieErrors::Swallow);
     return true;
 }
 
@@ -225,36 +299,22 @@
 {
     // No base snapshot is taken here, since the page already holds the change. The caller has to
     // call EnsureBaseSnapshot before editing, and index must name an existing element.
-    Tpage& page = loadedPage();
-    TFlashParamMerger modify(QStringLiteral("as_modify"));
-    modify.AddString(ElementXml(*page.Element(index)));
-    modify.AddNumber(QString::number(index));
-    if (reload)
-        modify.AddBoolean(true);
+    const TFlashParamMerger modify = modifyRequest(loadedPage(), index, reload);
     // The presence of data decides the kind. Both kinds lead record to store a change of this one
     // element.
     record(data.isEmpty() ? UndoKind::Modify : UndoKind::ModifyData, index, 0, data, dataBefore);
-    try {
-        CallMovie(modify);
-    } catch (const LeaflineError&) {
-        // The document holds the change; the movie shows it with the next load.
-    }
+    // A reload asks for nothing more while a page load is held, since the movie has yet to load
+    // the element and its files.
+    showEdit(*this, m_pendingLoad, modify, MovieErrors::Swallow);
 }
 
 void TEditorAdapter::ModifyElementAs(int index, UndoKind kind, const QString& data, const QString& dataBefore)
 {
-    Tpage& page = loadedPage();
-    TFlashParamMerger modify(QStringLiteral("as_modify"));
-    modify.AddString(ElementXml(*page.Element(index)));
-    modify.AddNumber(QString::number(index));
+    const TFlashParamMerger modify = modifyRequest(loadedPage(), index, false);
     // With a kind other than Modify or ModifyData, such as Action, record takes the branch for a
     // full page change.
     record(kind, index, 0, data, dataBefore);
-    try {
-        CallMovie(modify);
-    } catch (const LeaflineError&) {
-        // The document holds the change; the movie shows it with the next load.
-    }
+    showEdit(*this, m_pendingLoad, modify, MovieErrors::Swallow);
 }
 
 void TEditorAdapter::MoveElement(int from, int to)
@@ -266,9 +326,10 @@
         return;
     EnsureBaseSnapshot();
     page.MoveItem(from, to);
-    CallMovie(request(QStringLiteral("as_move"), {from, to}));
+    showEdit(*this, m_pendingLoad, request(QStringLiteral("as_move"), {from, to}), MovieErrors::Raise);
     // The step keeps the old place as its element and the new place as its extra number. A movie
-    // error in the line above reaches the caller, and no step is recorded then.
+    // error in the line above reaches the caller, and no step is recorded then. While a load is
+    // held the movie is not called, so the step is always recorded.
     record(UndoKind::Move, from, to);
 }
 
